The tables of the loading scene rely on comments to stay consistent. pngChar and plistChar must be kept in the same order by hand, and each armature repeats its path three times. A list of textures, atlases or armatures that is shorter than its constant still compiles and leaves null or empty names. A copy mistake that lists a picture twice goes unnoticed as well. We want such mistakes to stop the build, and an atlas picture and its frame list to be impossible to mismatch. The names, their order and the behaviour at launch must stay as they are.

The file holds four public tables: pngChar, plistChar, kTextures and kArmatures. Each of them is sized by a constant from the class, and the rules that keep them correct exist only as comments. One comment says that entry i of plistChar must be the frame list of picture i in pngChar. Another says that a kTextures list with too few entries still compiles and leaves null names at its end. I want the compiler to enforce these rules.

The short list is the worst case. An array with a declared bound accepts fewer initialisers than the bound and fills the rest with zeros. For kTextures and kArmatures this gives null pointers, and for the fixed-width pngChar and plistChar it gives empty strings. The texture cache and the armature manager take their names as std::string references, so a null entry that reaches them is undefined behaviour during the first scene of the launch. The opposite mistake, too many names, is already a compile error and needs nothing new.

A short list is easy to produce. If the comma after "btn/video_load_fail.png" is lost, the compiler joins that literal with the next one into "btn/video_load_fail.pngbtn/BG01.png". Today this compiles: the table has 36 names for a kTextureCount of 37, kTextures[36] is null, and one name matches no file. Under the new lines, countOf returns 36 for that list, the comparison with kTextureCount is false, and the build stops with a message that names the constant.

The atlas tables have a different weakness. Suppose someone swaps "plist/Eff.plist" and "plist/star_reward.plist" in plistChar and leaves pngChar alone. Both tables are still full, so a count check would pass. Entry 1 then pairs the picture "plist/Eff.png" with the frame list "plist/star_reward.plist", and the frames are cut from the wrong picture. I prefer to make this impossible rather than detect it.

The two names of an atlas differ only in their extension, so one list of paths is enough. LOADING_ATLASES holds the five paths, and pngChar and plistChar are both expanded from it with ".png" and ".plist" appended. For the path "plist/Eff", entry 1 becomes "plist/Eff.png" in one table and "plist/Eff.plist" in the other, exactly as now. Moving or replacing a path moves or replaces both names together.

The armatures have the same shape with three names each. All six rows consist of a common path followed by "0.png", "0.plist" and ".ExportJson". I write them from LOADING_ARMATURES in the same way, so "animation/chuizi/chuizi" gives the same three strings that stand in the table today. A typing mistake in one name of a row can then no longer separate the sheet from its description.

This needs macros, which I would normally avoid. The suffixes have to be attached to string literals, and the members are plain arrays of characters and pointers whose types are fixed by the class declaration. Literal concatenation in the preprocessor produces exactly those initialisers and leaves nothing to do at run time. The cost is that a search for "plist/Eff.png" no longer finds the table, whereas a search for "plist/Eff" does. I undefine every one of these macros after the last table, so none of them reaches the functions below.

The obvious alternative is to define the public tables as constexpr and check them directly in static_assert. I decide against it because the class declares them only as static const, and other files use them too. Since C++17 a static data member that is declared constexpr can count as inline, and compilers have differed on how to treat a member that becomes constexpr only at its definition. I do not want the linking of the tables to depend on that. Checking a braced list made of the same tokens avoids the question and leaves each member with its present type and linkage.

A check at run time, at the start of init for example, is the other option. It would report the mistake only when someone launches the game, and it would need a decision about what the scene does with a bad table. The tables are known completely at compile time, so the build is the right place for the error.

For the textures the full names stay in the list, because they have no common pattern. DEFINE_TEXTURES takes the names as variadic arguments and uses them both for the checks and for the definition of kTextures. The individual lines of the list can therefore stay untouched, without a backslash on each. The trailing comma after "btn/BG01.png" is harmless, because a braced list may end with a comma in the checks as well as in the definition.

A correct count still leaves one mistake open. If a copied line replaces another name, the list has the right length, but one picture is requested twice and another is not warmed at all. allDifferent rejects that by counting how often each name occurs in its own list. I apply it to the three lists, and noneShared also rejects a texture that is already loaded as an atlas picture. Two different spellings of the same path still count as different names, which is acceptable because these are checks of the text and not of the file system.

The helpers are small constexpr functions over std::initializer_list, which is why the <initializer_list> header comes in. sameName exists because std::strcmp cannot be called in a constant expression. The functions contain loops, so they need C++14 or later; the project probably builds with at least that, but the build setting still has to be checked. The work is small: the largest case compares 37 names with each other, which is 1369 short comparisons and well within the usual limits for constant evaluation.

Nothing changes for the running program. The strings, their order and the table sizes are the same, and the completions that the existing tests drive directly, 37 for the textures and 5 for the atlases, meet the same entries. The comments that described the rules as a duty of the reader have to change, because they would otherwise warn about mistakes that the compiler now catches. The comment at the top of the file also gets a sentence about the checks.

A test should pin the expanded strings, since that is the one thing this rewrite could get wrong without a compile error. Good candidates are pngChar[3] as "plist/daily_reward.png", plistChar[3] as "plist/daily_reward.plist", and the row kArmatures[2] with "animation/chuizi/chuizi0.png", "animation/chuizi/chuizi0.plist" and "animation/chuizi/chuizi.ExportJson". The rejected cases cannot be ordinary tests, because they do not compile. I would try them by hand: remove one name, repeat one name, and add "plist/Eff.png" to the textures in place of another name. Each should stop at its own message.

@@ -4,9 +4,12 @@
  * completions drive everything. Texture and atlas completions both end in countOne, which calls
  * goOn when loadedCount reaches loadTarget, and goOn chooses between the requested level, level 1
  * and the hub. Atlas completions have to arrive in request order, because atlasIndex alone pairs a
- * picture with its frame list.
+ * picture with its frame list. The tables are checked while this file compiles: a list that does
+ * not have the length its constant promises, or that holds a name twice, stops the build.
  */
 #include "game/app/loading_scene.h"
+
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -23,20 +26,75 @@
 
 namespace {
 const char* kTag = "loading";
+
+// The checks of the tables below. They run in static_assert only, on the same lists the tables are
+// written from, so a launch pays nothing for them.
+using Names = std::initializer_list<const char*>;
+
+// std::strcmp cannot be called in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int countOf(Names names) { return static_cast<int>(names.size()); }
+
+constexpr int occurrences(Names names, const char* wanted) {
+  int found = 0;
+  for (const char* name : names)
+    if (sameName(name, wanted)) ++found;
+  return found;
+}
+
+// A repeated name can hide behind a correct count: it takes the place of the one that was meant.
+constexpr bool allDifferent(Names names) {
+  for (const char* name : names)
+    if (occurrences(names, name) != 1) return false;
+  return true;
+}
+
+constexpr bool noneShared(Names some, Names others) {
+  for (const char* name : some)
+    if (occurrences(others, name) != 0) return false;
+  return true;
+}
 }  // namespace
 
-const char LoadingScene::pngChar[kAtlasCount][30] = {
-    "plist/PepperBox.png", "plist/Eff.png", "plist/star_reward.png", "plist/daily_reward.png",
-    "plist/super_sell.png"};
-// Entry i must be the frame list of picture i in pngChar: reordering one table alone would
-// register frames on the wrong picture. An entry holds at most 29 characters plus its terminator.
-const char LoadingScene::plistChar[kAtlasCount][30] = {
-    "plist/PepperBox.plist", "plist/Eff.plist", "plist/star_reward.plist",
-    "plist/daily_reward.plist", "plist/super_sell.plist"};
-
-// kTextureCount fixes the array size and also feeds loadTarget. A list with too few entries still
-// compiles and leaves null names at its end, so the constant and the list must change together.
-const char* const LoadingScene::kTextures[kTextureCount] = {
+// The atlases, in the order they are requested. An entry is the path without its extension, and
+// pngChar and plistChar are both written from it, so picture i always has frame list i. A full
+// name holds at most 29 characters plus its terminator; a longer one does not compile.
+#define LOADING_ATLASES(ENTRY) \
+  ENTRY("plist/PepperBox")     \
+  ENTRY("plist/Eff")           \
+  ENTRY("plist/star_reward")   \
+  ENTRY("plist/daily_reward")  \
+  ENTRY("plist/super_sell")
+#define ATLAS_PICTURE(path) path ".png",
+#define ATLAS_FRAME_LIST(path) path ".plist",
+
+static_assert(countOf({LOADING_ATLASES(ATLAS_PICTURE)}) == LoadingScene::kAtlasCount,
+              "kAtlasCount is not the number of entries in LOADING_ATLASES");
+static_assert(allDifferent({LOADING_ATLASES(ATLAS_PICTURE)}),
+              "LOADING_ATLASES holds an atlas twice");
+
+const char LoadingScene::pngChar[kAtlasCount][30] = {LOADING_ATLASES(ATLAS_PICTURE)};
+const char LoadingScene::plistChar[kAtlasCount][30] = {LOADING_ATLASES(ATLAS_FRAME_LIST)};
+
+// Defines kTextures from its names. kTextureCount fixes the array size and also feeds loadTarget;
+// the array alone would accept too few names and leave null ones at its end, so the names are
+// counted here as a list without a bound.
+#define DEFINE_TEXTURES(...)                                                     \
+  static_assert(countOf({__VA_ARGS__}) == LoadingScene::kTextureCount,           \
+                "kTextureCount is not the number of names in kTextures");        \
+  static_assert(allDifferent({__VA_ARGS__}), "kTextures holds a picture twice"); \
+  static_assert(noneShared({__VA_ARGS__}, {LOADING_ATLASES(ATLAS_PICTURE)}),     \
+                "kTextures holds a picture that is loaded as an atlas");         \
+  const char* const LoadingScene::kTextures[kTextureCount] = {__VA_ARGS__}
+
+DEFINE_TEXTURES(
     "LevelScene/LevelScene_Bg6.jpg",
     "LevelScene/LevelScene_bgGray5_1.jpg",
     "LevelScene/LevelScene_bgGray5_2.png",
@@ -74,20 +132,35 @@
     "btn/guideBG.png",
     "btn/video_load_fail.png",
     "btn/BG01.png",
-};
+);
+
+// The armatures, in the order they are registered. An entry is the path that the picture, the
+// frame list and the description of one armature have in common.
+#define LOADING_ARMATURES(ENTRY)               \
+  ENTRY("lajiao")                              \
+  ENTRY("huaijuese")                           \
+  ENTRY("animation/chuizi/chuizi")             \
+  ENTRY("animation/tuishou/tuishou")           \
+  ENTRY("animation/NewAnimation/NewAnimation") \
+  ENTRY("animation/leveldh/leveldh")
+#define ARMATURE_DESCRIPTION(path) path ".ExportJson",
+#define ARMATURE_FILES(path) {path "0.png", path "0.plist", path ".ExportJson"},
+
+static_assert(countOf({LOADING_ARMATURES(ARMATURE_DESCRIPTION)}) == LoadingScene::kArmatureCount,
+              "kArmatureCount is not the number of entries in LOADING_ARMATURES");
+static_assert(allDifferent({LOADING_ARMATURES(ARMATURE_DESCRIPTION)}),
+              "LOADING_ARMATURES holds an armature twice");
 
 const char* const LoadingScene::kArmatures[kArmatureCount][3] = {
-    {"lajiao0.png", "lajiao0.plist", "lajiao.ExportJson"},
-    {"huaijuese0.png", "huaijuese0.plist", "huaijuese.ExportJson"},
-    {"animation/chuizi/chuizi0.png", "animation/chuizi/chuizi0.plist",
-     "animation/chuizi/chuizi.ExportJson"},
-    {"animation/tuishou/tuishou0.png", "animation/tuishou/tuishou0.plist",
-     "animation/tuishou/tuishou.ExportJson"},
-    {"animation/NewAnimation/NewAnimation0.png", "animation/NewAnimation/NewAnimation0.plist",
-     "animation/NewAnimation/NewAnimation.ExportJson"},
-    {"animation/leveldh/leveldh0.png", "animation/leveldh/leveldh0.plist",
-     "animation/leveldh/leveldh.ExportJson"},
-};
+    LOADING_ARMATURES(ARMATURE_FILES)};
+
+#undef LOADING_ATLASES
+#undef ATLAS_PICTURE
+#undef ATLAS_FRAME_LIST
+#undef DEFINE_TEXTURES
+#undef LOADING_ARMATURES
+#undef ARMATURE_DESCRIPTION
+#undef ARMATURE_FILES
 
 engine::Scene* LoadingScene::createScene(int startLevel) {
   engine::Scene* scene = engine::Scene::create();
